The tools-list text generator can only bring its output file up to date. There is no way to ask whether an existing copy still matches the catalog without risking a rewrite, which a test or CI step needs. Add a `--check` option that leaves the file untouched, exits 0 on a match, and otherwise exits 1 with the reason on stderr. `--check` without a path should be a usage error.

Today `main` accepts exactly one argument, takes it as `path`, builds the expected source with `source_text`, and returns 0 early when `read_file` yields the same text. In every other case it goes on to `write_atomic`. The comparison a verifier needs is therefore already there, but its negative answer is never reported: a stale file is simply replaced. The header of the catalog says that the prebuilt copy must be what the library writes, so being able to ask that question without side effects is worth a small option.

I put the comparison in a helper, `check_output`, which `main` calls once `path` and `text` are known and before it reaches the code that writes. The alternative is to thread a flag through the existing `if` with its `old` initializer, but check mode also has to explain why the comparison failed, and that would tangle the ordinary build path. With a separate helper, the read-and-replace code stays as it is for a plain `OUTPUT.cpp` argument. The helper uses the same `text.size() + 1` cap and the same equality test, so both modes agree on what counts as up to date.

The read cap needs care. If the expected text is 50000 bytes, a file of 50001 bytes is read and compares unequal, while a file of 50002 bytes comes back as an error of kind `TooLarge`. Both files are merely out of date, so `TooLarge` must give the same message as a mismatch and not a complaint about a byte limit. Any other read error, such as a missing file or a directory at the path, is reported as "cannot read" with the error's own message. Both outcomes exit with 1, because in neither case is there a matching copy; the stderr text tells them apart, and 2 stays reserved for wrong usage.

Argument parsing changes in one visible way. Under the present lines, `--check out.cpp` makes `argc` 3, so it prints the usage line and returns 2. With the option it returns 0 for a matching `out.cpp` and 1 for a stale one, which keeps its old content. A lone `--check` is currently taken as the output path, so the program would try to write a file called `--check`. That is almost certainly a forgotten path, so it becomes a usage error with status 2. Anyone who really wants that file name can still pass `./--check`. The usage line and the comment at the top have to mention the option too.

A test should generate a file and expect 0 from `--check`, then alter one byte and expect 1 with the file's bytes unchanged. It should also append several bytes to a good copy to pin the `TooLarge` branch to the "out of date" message, try a missing path and confirm that no file appears there, and run `--check` alone expecting 2.

@@ -2,8 +2,10 @@
 // as the catalog writes it, so that the server can answer `tools/list` without building the
 // descriptors and writing them out at every start.
 //
-// Usage: vellix-mcp-tools-list-text OUTPUT.cpp. The file is replaced only when its text changes,
-// so an unchanged catalog compiles nothing again.
+// Usage: vellix-mcp-tools-list-text [--check] OUTPUT.cpp. The file is replaced only when its text
+// changes, so an unchanged catalog compiles nothing again. With --check the file is compared and
+// never written: the exit status is 0 when it holds the catalog's text, and 1 when it does not or
+// cannot be read.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -62,15 +64,32 @@
   return out;
 }
 
+// Compares the file at `path` with `text` without writing it. The exit status: 0 when they are
+// equal, otherwise 1 with the reason on stderr.
+int check_output(const std::string& path, const std::string& text) {
+  const auto old = vellix::os::read_file(path, text.size() + 1);
+  if (old.ok() && old.value() == text) return 0;
+  // A file above the cap is longer than `text`, so it is out of date like any other mismatch.
+  if (!old.ok() && old.error().kind != vellix::os::Error::Kind::TooLarge) {
+    std::fprintf(stderr, "vellix-mcp-tools-list-text: cannot read %s: %s\n", path.c_str(),
+                 old.error().message.c_str());
+    return 1;
+  }
+  std::fprintf(stderr, "vellix-mcp-tools-list-text: %s is out of date\n", path.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vellix-mcp-tools-list-text OUTPUT.cpp\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: vellix-mcp-tools-list-text [--check] OUTPUT.cpp\n");
     return 2;
   }
-  const std::string path = argv[1];
+  const std::string path = argv[argc - 1];
   const std::string text = source_text(vellix::mcp::tools::catalog::list_tools_compact());
+  if (check) return check_output(path, text);
   if (auto old = vellix::os::read_file(path, text.size() + 1); old.ok() && old.value() == text) return 0;
   if (auto written = vellix::os::write_atomic(path, text); !written.ok()) {
     std::fprintf(stderr, "vellix-mcp-tools-list-text: cannot write %s: %s\n", path.c_str(),
